The held-job tests depend on a start step and a release step that each test must pair by hand, and on fixture state that is good for one held job only. The last test therefore resets that state and refills the list before its second scenario, so a forgotten reset would let its waits finish at once on stale values. Holding a job should be self-contained, with no state to reset, and the two generation scenarios with a cleared list should be reported as separate tests. Every existing check must stay as it is.

Every test in this fixture follows the same protocol. StartHeld starts a job and waits until it has read the list, the test then does something to FList, and Release resumes the job and waits for its completion handler. The two halves communicate through the members FHeld and FHeldEnded, so the protocol is spread over two calls and two fields, although it is really one operation with a gap in the middle.

The cost shows in the last test, which holds two jobs one after the other. After the first Release, FHeld still points to a job that has ended, and FHeldEnded is still true. The test has to set both back by hand, and a comment explains why. Without those two assignments, WaitFor in the second StartHeld finds FHeld non-null before the new job has read anything, and Release calls Resume on a job that has already deleted itself.

The cause is that the state has the lifetime of the fixture, while its meaning has the lifetime of one held job. Resetting both members at the top of StartHeld would cure the symptom, but the pairing would still be left to each test, and a test that forgot Release would leave a suspended job behind. I prefer to give the state the right lifetime, which means one function that covers the whole span from start to completion.

So I make a single helper, RunHeld, which takes the job and a callable named meanwhile. It starts the job, waits until the job is held, calls meanwhile, resumes the job and waits for its end. The two flags become locals called held and ended. The pointer member is no longer needed, because the job is a parameter that stays in scope for the call to Resume. Both members can then leave the fixture, and a second call within one test would start with fresh flags.

Capturing locals by reference in the completion handler is acceptable here, because the helper does not normally return before the handler has run. RunJob already works this way with its own outcome and event loop. The exception is a timeout, after which the test has failed anyway. The old handler had a similar limit, since it wrote to a member of a fixture that is destroyed when the test finishes.

The read hook needs some care. At present it sets FList.OnItems to nullptr as its first action and then goes on to use job and this, which are captures of the closure that the assignment has just destroyed. That order is fragile, and it would become worse if the capture list grew. I move the clearing out of the hook: RunHeld sets OnItems to nullptr once WaitFor has returned and before meanwhile is called. The hook then only suspends the job and sets held.

The reason for clearing the hook is unchanged. In two of the tests a second job runs to its end while the first is held, and its read must not be caught as well. Nothing else reads the list between the first read and the clearing, because the test starts the second job only inside meanwhile. The comment moves with the assignment and gives the same reason.

The timeout path also deserves a look. The comment above WaitFor says that its ASSERT returns only from that helper, so today a job that never reads the list leads to a null FHeld, and Release dereferences it. In RunHeld I return when held is still false. The failure has already been recorded by then, and it is not safe to call Resume on a job that may have ended without reading and deleted itself.

Three of the scenarios do exactly the same thing while the job is held: they clear FList.Lines. I give that a small wrapper, RunClearedMeanwhile, so that each of these tests states only which job it runs and what the list must hold afterwards. The other two tests pass a lambda that runs the second job and checks the intermediate list. That check has to stay inside the lambda, because it describes the list before the held job writes.

Take the import that ends during a generation. The list starts as start.com. Under the present lines, the generation is held, the import brings the list to start.com, i1.com, i2.com, and Release lets the generation append three names, which makes six entries. With RunHeld the sequence is identical: the lambda sees the same three entries, and after the call the size is again 6, so the assertions that follow need no change.

The last test is really two scenarios. In the first, the pattern is start.com with a count of 1; the name is in the list when the job reads it, so after the clear the list ends empty. In the second, a pattern starting with n and a count of 2 must leave two entries in a cleared list. Today the second scenario needs FList.Lines set back to start.com as well as the two resets. As separate tests, each gets a new fixture whose list already holds start.com, so all three assignments disappear.

The split also makes failures easier to read, since each scenario is reported under a name of its own. The existing name says that the list holds only the generated names, so it stays with the second scenario, and the first one gets a name that says the list stays empty. The comment about start.com being no new name moves above that test, as the import test with a cleared list already does it.

What the tests pin down stays the same: entries added in the meantime survive, cleared entries do not come back, and new names are appended. I keep each expectation with its present values, including the size checks of 6 and 2 and the prefix checks. The comment at the top of the file names StartHeld and Release, so it has to describe the single helper instead. No production code or shared fake is involved, because Suspend, Resume, Start and the OnItems hook already offer all that the helper needs.

@@ -1,10 +1,10 @@
 /*
  * Checks that a candidate job, either generation or import, keeps whatever happened to the list
  * between its start and its end. Each job reads the list at its start and writes back once at its
- * end. StartHeld suspends a job from inside the fake list's read hook, so the job is held after
- * reading and before writing. Meanwhile another job runs to its end through RunJob, or the test
- * edits the list itself. Release then resumes the held job and pumps events until its completion
- * handler has run. The fake list's write-back appends only names that are not yet in the list.
+ * end. RunHeld suspends a job from inside the fake list's read hook, so the job is held after
+ * reading and before writing. Meanwhile another job runs to its end through RunJob, or the list
+ * is cleared. RunHeld then resumes the held job and pumps events until its completion handler has
+ * run. The fake list's write-back appends only names that are not yet in the list.
  */
 #include "candidates/Unit_CreateDomains.h"
 #include "candidates/Unit_ImportDomains.h"
@@ -36,23 +36,29 @@
         return path;
     }
 
-    // Starts job and lets it run until it has read the list; it is then held
-    // before its write-back until Release.
-    void StartHeld(TCandidateJob* job) {
-        // The hook clears itself first, so that a second job's read is not held too; FHeld is set
-        // last because it is what WaitFor watches.
-        FList.OnItems = [this, job] {
-            FList.OnItems = nullptr;
+    // Runs job to its end, but holds it after it has read the list and before
+    // its write-back; meanwhile is called while it is held.
+    void RunHeld(TCandidateJob* job, const std::function<void()>& meanwhile) {
+        bool held = false;
+        bool ended = false;
+        FList.OnItems = [&held, job] {
             job->Suspend();
-            FHeld = job;
+            held = true;
         };
-        job->Start([this](TJob*) { FHeldEnded = true; });
-        WaitFor([this] { return FHeld != nullptr; });
+        job->Start([&ended](TJob*) { ended = true; });
+        WaitFor([&held] { return held; });
+        // Cleared before meanwhile is called, so that a second job's read is not held too.
+        FList.OnItems = nullptr;
+        if (!held)
+            return;
+        meanwhile();
+        job->Resume();
+        WaitFor([&ended] { return ended; });
     }
 
-    void Release() {
-        FHeld->Resume();
-        WaitFor([this] { return FHeldEnded; });
+    // Runs job to its end; the list is cleared between its read and its write-back.
+    void RunClearedMeanwhile(TCandidateJob* job) {
+        RunHeld(job, [this] { FList.Lines.clear(); });
     }
 
     // Pumps events in 10 ms slices for up to 60 s. The closing ASSERT fails the test instead of
@@ -67,15 +73,13 @@
 
     QTemporaryDir FDir;
     TFakeDomainList FList{{"start.com"}};
-    TCandidateJob* FHeld = nullptr;
-    bool FHeldEnded = false;
 };
 
 TEST_F(ConcurrentJobsTest, ImportEndingDuringAGenerationKeepsBothAdditions) {
-    StartHeld(new TCreateDomains("g" + Digit + ".com", FList, 3));
-    RunJob(new TImportDomains(WriteFile("i1.com\nstart.com\ni2.com\n"), FList));
-    EXPECT_EQ(FList.Lines, (TLines{"start.com", "i1.com", "i2.com"}));
-    Release();
+    RunHeld(new TCreateDomains("g" + Digit + ".com", FList, 3), [this] {
+        RunJob(new TImportDomains(WriteFile("i1.com\nstart.com\ni2.com\n"), FList));
+        EXPECT_EQ(FList.Lines, (TLines{"start.com", "i1.com", "i2.com"}));
+    });
     ASSERT_EQ(FList.Lines.size(), 6u);
     EXPECT_EQ(TLines(FList.Lines.begin(), FList.Lines.begin() + 3),
               (TLines{"start.com", "i1.com", "i2.com"}));
@@ -84,37 +88,28 @@
 }
 
 TEST_F(ConcurrentJobsTest, GenerationEndingDuringAnImportKeepsBothAdditions) {
-    StartHeld(new TImportDomains(WriteFile("i1.com\nstart.com\ni2.com\n"), FList));
-    RunJob(new TCreateDomains("gen.com", FList, 1));
-    EXPECT_EQ(FList.Lines, (TLines{"start.com", "gen.com"}));
-    Release();
+    RunHeld(new TImportDomains(WriteFile("i1.com\nstart.com\ni2.com\n"), FList), [this] {
+        RunJob(new TCreateDomains("gen.com", FList, 1));
+        EXPECT_EQ(FList.Lines, (TLines{"start.com", "gen.com"}));
+    });
     EXPECT_EQ(FList.Lines, (TLines{"start.com", "gen.com", "i1.com", "i2.com"}));
 }
 
 // start.com was in the list when the import read it, so it is not added back after the clear; only
 // new.com is.
 TEST_F(ConcurrentJobsTest, ListClearedDuringAnImportHoldsOnlyTheImportedNames) {
-    StartHeld(new TImportDomains(WriteFile("start.com\nnew.com\n"), FList));
-    FList.Lines.clear();
-    Release();
+    RunClearedMeanwhile(new TImportDomains(WriteFile("start.com\nnew.com\n"), FList));
     EXPECT_EQ(FList.Lines, TLines{"new.com"});
 }
 
+// start.com was in the list when the job began, so it is no new name.
+TEST_F(ConcurrentJobsTest, ListClearedDuringAGenerationOfAListedNameStaysEmpty) {
+    RunClearedMeanwhile(new TCreateDomains("start.com", FList, 1));
+    EXPECT_EQ(FList.Lines, TLines{});
+}
+
 TEST_F(ConcurrentJobsTest, ListClearedDuringAGenerationHoldsOnlyTheGeneratedNames) {
-    StartHeld(new TCreateDomains("start.com", FList, 1));
-    FList.Lines.clear();
-    Release();
-    // start.com was in the list when the job began, so it is no new name.
-    EXPECT_EQ(FList.Lines, TLines{});
-
-    // These are reset so that StartHeld waits for the new job's read and Release waits for its
-    // end, rather than seeing the first job's values.
-    FHeld = nullptr;
-    FHeldEnded = false;
-    FList.Lines = {"start.com"};
-    StartHeld(new TCreateDomains("n" + Digit + ".com", FList, 2));
-    FList.Lines.clear();
-    Release();
+    RunClearedMeanwhile(new TCreateDomains("n" + Digit + ".com", FList, 2));
     ASSERT_EQ(FList.Lines.size(), 2u);
     EXPECT_TRUE(FList.Lines[0].starts_with("n"));
 }
